Calling ButtonManager::registerIn after the game has begun changes what a restart restores. The registry takes each shared field's present value as its program-start value, so a second registration, or one into another registry, records the values of the running game, and a reset then brings those back. The start values of ButtonManager's shared fields should stay those found by the first registration in the program, whenever and into whichever registry the class is registered later. Registering must leave the current values as they are.

registerIn hands BUTTON_MANAGER_FIELDS to BALLAST_REGISTER_FIELDS, and for a shared entry that ends in Registry::addStatic. That function stores a copy of the field's present value as the value a restart goes back to. This is right only while nobody has touched the fields. Nothing in registerIn distinguishes a first call from a later one, so a later call silently replaces good start values with whatever the game holds at that moment.

Take highWater, which is 0 when the first registration runs. The game then sets it to 470, and registerIn runs again. Under the present lines the registry now records 470 as the start value, so resetStatics leaves highWater at 470. With the new lines the second call records 0 again, highWater still reads 470 right after the call, and resetStatics brings it to 0. The same happens with aliveBoat: if it is false at first and true at the second registration, a reset today leaves it true, and afterwards it becomes false.

The registry offers no way to pass a start value, because addStatic always reads the field itself. I therefore let the fields hold their start values for the duration of the registration. A local struct, SharedFields, has one member per shared entry and copies the fields when it is constructed. A function-local static instance, atStart, is constructed on the first call and keeps those values for the rest of the program. A second instance, current, is made on every call. registerIn stores atStart into the fields, registers the list, and then stores current back. On the first call both hold the same values, so that registration records exactly what it records today.

A shorter way is to skip the list when r.staticField already knows one of its names. That covers a repeated call on one registry, but a fresh Registry object filled in the middle of a game would still record running values. Another way is to take the start values written in the list entries. That would alter even the first registration if some code sets a field beforehand, and I prefer not to change that case. Generating the members from the same list also means that a shared field added later is covered without further work here, which fits how the file already treats fields.

The struct is local to registerIn, so it has the same access to the members as the function itself. Entries marked own expand to nothing in both helper macros, since per-component fields have no start value in the registry. The shared reference transformIgrok is copied along with the rest. The registry keeps no start value for references, so for it the copying only has to return the current object, which it does. The other six lists need nothing, because the comment above the first call says that only this list has shared entries.

A test should change a few shared fields after a first registration, register again, and check that the live values are untouched. It should then call resetStatics and expect the earlier values, and repeat this with a second Registry object. A float, a bool and the message string make a good sample. Since atStart belongs to the whole process, the test has to compare with what the program's first registration found, not with values it sets just before its own call. Whether an existing test relies on the latter still has to be checked, though it seems unlikely.

@@ -3,6 +3,10 @@
  * from the same macro lists that declare the members in the header, so a field added to a list is
  * declared and registered together. Operations have no such list: a new one has to be added to a
  * call here by hand, or it stays an ordinary member function.
+ *
+ * The registry takes a shared field's value at registration as the value a restart goes back to.
+ * The values found by the program's first registration are therefore kept and given to every later
+ * one, so registering in the middle of a game does not change what a restart restores.
  */
 #include "boat/button_manager.h"
 
@@ -11,12 +15,36 @@
 #include "platform/rigidbody.h"
 #include "platform/ui/widgets.h"
 
+// Declares a member for a shared entry of a field list, initialised with the field's present value;
+// an own entry gives nothing.
+#define BUTTON_MANAGER_HOLD_shared(Type, name) Type name = ButtonManager::name;
+#define BUTTON_MANAGER_HOLD_own(Type, name)
+#define BUTTON_MANAGER_HOLD(scope, Type, name, ...) BUTTON_MANAGER_HOLD_##scope(Type, name)
+// Writes such a member back into its field.
+#define BUTTON_MANAGER_STORE_shared(name) ButtonManager::name = name;
+#define BUTTON_MANAGER_STORE_own(name)
+#define BUTTON_MANAGER_STORE(scope, Type, name, ...) BUTTON_MANAGER_STORE_##scope(name)
+
 namespace ballast {
 
 void ButtonManager::registerIn(Registry& r) {
+  // A copy of the shared fields, taken when it is made.
+  struct SharedFields {
+    BUTTON_MANAGER_FIELDS(BUTTON_MANAGER_HOLD)
+    // Writes the copy into the fields.
+    void store() const { BUTTON_MANAGER_FIELDS(BUTTON_MANAGER_STORE) }
+  };
+  // Made once, by the first registration of the program.
+  static const SharedFields atStart{};
+  const SharedFields current{};
+
   // The one list here with shared entries, which are class-wide state; the six after it hold
-  // per-component fields.
+  // per-component fields. The shared fields hold their start values only while the registry
+  // records them.
+  atStart.store();
   BALLAST_REGISTER_FIELDS(r, ButtonManager, BUTTON_MANAGER_FIELDS);
+  current.store();
+
   BALLAST_REGISTER_FIELDS(r, ButtonManager, BUTTON_MANAGER_DAMAGE_FIELDS);
   BALLAST_REGISTER_FIELDS(r, ButtonManager, BUTTON_MANAGER_TORPEDO_FIELDS);
   BALLAST_REGISTER_FIELDS(r, ButtonManager, BUTTON_MANAGER_DEPTH_FIELDS);
